Tightening a folder at start needs more open files than the work calls for. Every folder level holds two descriptors for the same folder, so a nested tree costs twice as many as it has levels. When the second one is refused, the contents of that level are skipped without a word. Closing is also done by hand at several separate points, which makes the walk fragile to change. Rework it so that each level needs a single descriptor that is reliably released however the walk ends. Which entries are visited, how deep, and the resulting modes must stay as they are.

tighten opens the folder, checks with fstat that it belongs to the effective user, corrects its mode and hands the raw descriptor to tightenBelow. That function needs two things from the folder: a listing of its entries, and a descriptor to which fstatat, fchmodat and openat can resolve names. fdopendir takes over the descriptor it is given, and closedir later closes it. The present code protects the caller's descriptor from that by calling dup and giving the copy to fdopendir.

The copy is the cause of the extra cost. Both descriptors stay open while the walk is in a subfolder, because the listing is not finished yet. The walk starts with a depth of 4 and opens a child only while depth is above 0, so at most five levels are open at once. That makes ten descriptors today where five would do. If dup fails, tightenBelow simply returns, although the descriptor it already holds is good enough to list the folder.

The second weakness is who closes what. listFd is closed by hand if fdopendir fails, and by closedir otherwise. child is closed in the loop after the recursive call, and fd at the end of tighten. Each of these is correct as it stands, but each depends on no one adding an early return or a call that throws in between. The loop already builds a QByteArray for every entry just to compare it with the two dot names, and that copy may need an allocation.

I want one small class, OpenFolder, that owns the descriptor and the DIR stream built on it. fdopendir does not make the descriptor unusable for relative calls; it only forbids closing it or moving its position behind the stream's back. fstatat, fchmodat, openat, fstat and fchmod do neither, so the same number can serve the listing and the work on the entries. The destructor calls closedir if the stream exists, because that closes the descriptor too, and plain close only if the stream could not be made.

The smallest alternative is to let tightenBelow take over the integer and use it after fdopendir. That removes the dup, but leaves a function that sometimes has to close its argument with close and sometimes with closedir, while tighten must remember not to close it at all. A unique_ptr around DIR is another option, but it has no place for a descriptor whose stream failed to open, and tighten still needs that descriptor to correct the folder's own mode. A class that holds both covers that case without a special branch in the callers.

The failure cases need care because open and openat may return -1. fdopendir refuses such a value, so the stream is null and next gives no entry, which means that tightenBelow does nothing for a child that did not open. In tighten, fstat fails on -1 and the whole block is skipped, just as the early return does now. If the descriptor is good and only fdopendir fails, the folder's own mode is still corrected and only the listing is empty, which is also what happens today. Copying is deleted, since two owners would close the same descriptor twice.

next also takes over the skipping of the two dot entries, so the loop body sees only real names. A std::string_view over d_name is enough for that comparison and copies nothing, at the price of including string_view. The dirent that next returns belongs to the stream of its own folder, and a child has a stream of its own, so the recursion does not overwrite the parent's entry. The checks on owner and file type stay in the loop, and the mask 07700 and the open flags keep their values.

Take a folder of mode 0755 that holds a file of mode 0644 and a subfolder of mode 0755, all belonging to the user. The present code sets the folder to 0700, the file to 0600 and the subfolder to 0700, and has four descriptors open while it is in the subfolder. The new code arrives at the same three modes with two descriptors open. If the process has just one free descriptor, the present code corrects the outer folder, fails in dup and leaves both entries alone. The new code corrects both entries as well, and only the opening of the subfolder then fails.

At start the program calls tighten for its support directory and for the folder that holds its settings file. The function returns void and its signature does not change, so those calls stay as they are. The only difference they can meet is the one near the descriptor limit. OpenFolder lives on the stack of each call and shares nothing, so using tighten from any thread is as sound as before.

A test should build a small tree in a temporary directory and pin down the modes above, including a symbolic link whose target must keep its mode. A tree nested deeper than the limit should show that the fifth level of entries is still corrected and the sixth is not. To check the release, a test can compare the number of the next free descriptor before and after a call, once for an existing folder and once for a path that does not exist.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string_view>
 
 namespace tolvani::platform::privatefiles {
 
@@ -36,33 +37,52 @@
   return ::chmod(path.constData(), kFolderMode) == 0;
 }
 
-// Depth-first below the descriptor of a folder that belongs to this user; no link is followed.
-void tightenBelow(int folderFd, int depth) {
-  const int listFd = ::dup(folderFd);
-  if (listFd < 0) return;
-  DIR* d = ::fdopendir(listFd);
-  if (d == nullptr) {
-    ::close(listFd);
-    return;
+// An open folder: one descriptor, owned here, for both its listing and the work on its entries.
+class OpenFolder {
+ public:
+  // Takes `fd` over. A negative one, from a failed open, gives a folder without entries.
+  explicit OpenFolder(int fd) : fd_(fd), dir_(::fdopendir(fd)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);  // Closes the descriptor too.
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
   }
-  while (const dirent* e = ::readdir(d)) {
-    const QByteArray name(e->d_name);
-    if (name == "." || name == "..") continue;
+
+  int fd() const { return fd_; }
+
+  // The next entry other than "." and ".."; null at the end or when there is no listing.
+  const dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* e = ::readdir(dir_)) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const int fd_;
+  DIR* const dir_;
+};
+
+// Depth-first below an open folder that belongs to this user; no link is followed.
+void tightenBelow(OpenFolder& parent, int depth) {
+  while (const dirent* e = parent.next()) {
     struct stat st {};
-    if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(parent.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool folder = S_ISDIR(st.st_mode);
     if (st.st_uid != ::geteuid() || (!folder && !S_ISREG(st.st_mode))) continue;
-    if ((st.st_mode & 077) != 0) ::fchmodat(folderFd, e->d_name, st.st_mode & 07700, 0);
+    if ((st.st_mode & 077) != 0) ::fchmodat(parent.fd(), e->d_name, st.st_mode & 07700, 0);
     if (folder && depth > 0) {
-      const int child =
-          ::openat(folderFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        tightenBelow(child, depth - 1);
-        ::close(child);
-      }
+      OpenFolder child(
+          ::openat(parent.fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      tightenBelow(child, depth - 1);
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -81,15 +101,15 @@
 
 void tighten(const QString& folder) {
   // The folder itself may be a link the person made to elsewhere: it is still theirs.
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  OpenFolder top(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
+  // Fails as well when the folder did not open.
+  if (::fstat(top.fd(), &st) == 0 && st.st_uid == ::geteuid()) {
+    if ((st.st_mode & 077) != 0) ::fchmod(top.fd(), st.st_mode & 07700);
     // The folders are flat; a few levels are more than enough and bound a deep tree.
-    tightenBelow(fd, 4);
+    tightenBelow(top, 4);
   }
-  ::close(fd);
 }
 
 }  // namespace tolvani::platform::privatefiles
